The comparison tests turn and mirror only the window's own view. The second pane is never turned, so nothing would catch a turn that upset its physical scale, broke the zoom link, or leaked into the other pane. Please extend the tests so that, with two prints side by side, a quarter turn of the second pane keeps its scale and the scale note and still follows a linked zoom step. Turning or mirroring either pane should leave the other as it was, and Save should still write the first file's pixels. The PNG save kind should be looked up from a single list of names.

The file's opening comment promises the second pane's zoom for two ppi, the keys that reach each pane, and the file's pixels kept from a turned view. These are separate subjects at present, and nothing combines them. A second pane that is turned while it is linked to the first is therefore untested, although it is an ordinary thing to do with two prints scanned at different angles.

The combination deserves a test because a quarter turn exchanges the picture's width and height. Code that derives a zoom by dividing an on-screen width by a picture width must use the turned picture's width for both. If it mixes a turned side with an unturned one, the scale is wrong and the millimetre relation between the prints goes with it. The present rows of `samePhysicalScale` keep both prints upright, so they cannot notice that.

The declarations say what to expect. `TComparePane` has its own view adjustments, and a new turn or mirror turns the view at the same scale. `TCompareBench::KeyDown` gives the view and adjustment keys to the second pane when that pane is active. My checks hold the program to these statements and introduce no behaviour of their own.

For the scale I add a boolean column, `turned`, to the existing table instead of writing a second test. Opening the two prints, checking the note and taking the zoom step are the same in both cases, so a separate function would mostly repeat that setup. The four present rows get `false` and keep their numbers, and two new rows repeat the mixed-ppi cases with `true`. The equal-ppi rows stay upright only, because a ratio of 1 says less about the scale than 0.5 or 2 does.

Take the 500 beside 1000 case. At present the second picture is 200 pixels wide with the first at 400, and after one zoom step the test expects 520 and 260. In the turned row the second picture starts at 200 by 150, and R should make it 150 by 200. The zoom step should then bring it to 195 by 260 while the first goes to 520. If the scale were taken from the turned width over the unturned one, it would be 150 / 400, or 0.375, and the check on `Scale()` against 0.5 would fail at once.

The 1000 beside 500 case goes the other way. The second picture is 800 by 600 upright and 600 by 800 turned, and the zoom step gives 780 by 1040. All these products are whole numbers, so the checks do not depend on how the program rounds a half pixel. That is also why I use the existing step from 400 to 520 and do not chain a second one, which would land on fractions.

The zoom check now compares the whole size where it used to compare the width alone. For the upright rows the expected width is the same as before, since `second.width()` is `width2`, and the height is an additional condition. I keep the turn ahead of the zoom step so that the same comparison serves both kinds of row: `second` is transposed in the turned case and left alone otherwise.

After the turn I also check that the first picture is still 400 by 300 and that the note in the status line is still exactly `status`. The note can be compared there because the first pane's zoom has not changed yet. After the zoom step the millimetres per screen pixel are different, so comparing with `status` at that point would be wrong.

`keysFollowTheActivePane` already presses I on the second pane and checks that only that pane is inverted. R belongs right beside it. The 300 by 200 picture should become 200 wide, the pane should report one quarter turn, `ActiveAdjustments()` should agree, and the window's own `Adjustments` should report none. Shift+R then restores the upright view, because the lines that follow expect the second pane to zoom from 300 to 390.

Those checks look at sizes and counters, not at pixels. A turn in the wrong direction gives the same size as a correct one, so I want a pixel comparison as well, for each pane in turn. The new data-driven test opens a 30 by 20 and a 24 by 18 gradient, makes one pane active and plays a short sequence of view keys. After every key it compares both panes with pictures turned by hand, so a failure points to the key that caused it and also shows whether the other pane moved.

The by-hand expectation uses `TurnedClockwise` and `MirroredLeftRight`, not `apply_orientation`. The program probably uses that function itself, and a test that borrowed it would agree with any mistake in it. Each key simply acts on the picture as it is seen, so the expected picture after a sequence is the composition of these two helpers, with Shift+R counted as three clockwise quarters.

The sequences are chosen for the places where turning goes wrong. "RRRR" must come back to the start, "LL" takes the counter-clockwise path alone, and "HR" and "HL" turn a mirrored view, where the turn underneath runs the other way. "RHLH" mixes them. For "HR" on the 30 by 20 gradient, whose pixels are `(x * 7 + y * 3) & 0xff`, the top-left pixel should be 4. If the mirror were ignored when choosing the direction, that pixel would be 0, although the size would still be 20 by 30.

At the end of each row the test saves a PNG and expects the first file's pixels. `SaveFile` writes `DisplayBitmap`, so this should hold whichever pane was turned and whichever is active. I do not test "Save view as shown" with the second pane active, because the declarations do not settle which pane that command takes.

Saving needs the PNG entry's save kind, which `turnedViewKeepsTheFile` now computes inline. That expression calls `SaveFilterNames()` once for the beginning of the range and again for its end. The function returns a `QStringList` by value, so the two iterators form a valid range only if both lists happen to share their storage. I move the lookup into `PngSaveKind()`, which holds one list and returns the 1-based position of the first match, the same number that the present code passes when its range is valid. Both tests then use it.

@@ -1,6 +1,6 @@
 // Side by side and the turned view, offscreen: the second pane's zoom for
-// two ppi, the keys that reach each pane, and the file's pixels kept from a
-// turned view.
+// two ppi (upright and turned), the keys that reach each pane, a turn that
+// stays in its own pane, and the file's pixels kept from a turned view.
 #include <QApplication>
 #include <QMimeData>
 #include <QLabel>
@@ -39,6 +39,31 @@
 
 QImage Grey(const QImage& image) { return image.convertToFormat(QImage::Format_Grayscale8); }
 
+// The view keys by letter: 'R' is R (clockwise), 'L' is Shift+R
+// (counter-clockwise), 'H' is H (left and right swapped).
+void PressViewKey(TQuorvelMainForm& f, QChar key) {
+  if (key == QLatin1Char('L'))
+    f.FormKeyDown(Qt::Key_R, Qt::ShiftModifier);
+  else
+    f.FormKeyDown(key == QLatin1Char('H') ? Qt::Key_H : Qt::Key_R);
+}
+
+// What that key must make of a view that looks like `seen`, by hand.
+QImage AfterViewKey(const QImage& seen, QChar key) {
+  if (key == QLatin1Char('H')) return MirroredLeftRight(seen);
+  // Counter-clockwise is three clockwise quarters.
+  if (key == QLatin1Char('L')) return TurnedClockwise(TurnedClockwise(TurnedClockwise(seen)));
+  return TurnedClockwise(seen);
+}
+
+// The save kind (1-based) of the save dialog's PNG entry; 0 when it has none.
+int32_t PngSaveKind() {
+  const QStringList names = SaveFilterNames();
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (names[i].endsWith(QStringLiteral("(*.png)"))) return static_cast<int32_t>(i + 1);
+  return 0;
+}
+
 }  // namespace
 
 class TestViewerCompare : public QObject {
@@ -50,6 +75,8 @@
   void samePhysicalScale();
   void keysFollowTheActivePane();
   void dropOpensWhereDropped();
+  void turnsTheActivePaneAlone_data();
+  void turnsTheActivePaneAlone();
   void turnedViewKeepsTheFile();
 };
 
@@ -58,18 +85,24 @@
   QTest::addColumn<int>("ppi2");
   QTest::addColumn<int>("width2");      // the second pane's picture on screen, first at 1:1 (400 wide)
   QTest::addColumn<QString>("status");  // the scale note in the status line
+  QTest::addColumn<bool>("turned");     // the second pane turned a quarter before the zoom step
   // 400 px at 500 ppi is 20.32 mm over 400 screen pixels: 0.0508 mm each.
   // The 1000-ppi print's 400 px are 10.16 mm: at 0.0508 mm per screen pixel,
   // 200 screen pixels (zoom 0.5).
   QTest::newRow("500 beside 1000") << 500 << 1000 << 200
-                                   << "Same physical scale (500 and 1000 ppi): 0.0508 mm per screen pixel";
+                                   << "Same physical scale (500 and 1000 ppi): 0.0508 mm per screen pixel" << false;
   // 400 px at 1000 ppi shown at 1:1 is 0.0254 mm per screen pixel; the
   // 500-ppi print's 20.32 mm over 800 screen pixels (zoom 2).
   QTest::newRow("1000 beside 500") << 1000 << 500 << 800
-                                   << "Same physical scale (1000 and 500 ppi): 0.0254 mm per screen pixel";
+                                   << "Same physical scale (1000 and 500 ppi): 0.0254 mm per screen pixel" << false;
   // Equal ppi, or one unknown: the same zoom, nothing to say.
-  QTest::newRow("500 beside 500") << 500 << 500 << 400 << "";
-  QTest::newRow("500 beside none") << 500 << 0 << 400 << "";
+  QTest::newRow("500 beside 500") << 500 << 500 << 400 << "" << false;
+  QTest::newRow("500 beside none") << 500 << 0 << 400 << "" << false;
+  // A turn swaps the second print's sides, not its millimetres per pixel.
+  QTest::newRow("500 beside 1000, turned")
+      << 500 << 1000 << 200 << "Same physical scale (500 and 1000 ppi): 0.0508 mm per screen pixel" << true;
+  QTest::newRow("1000 beside 500, turned")
+      << 1000 << 500 << 800 << "Same physical scale (1000 and 500 ppi): 0.0254 mm per screen pixel" << true;
 }
 
 void TestViewerCompare::samePhysicalScale() {
@@ -77,6 +110,7 @@
   QFETCH(int, ppi2);
   QFETCH(int, width2);
   QFETCH(QString, status);
+  QFETCH(bool, turned);
   FormFixture fx;
   TQuorvelMainForm& f = *fx.form;
   fx.showAndWait();
@@ -94,10 +128,22 @@
   auto* note = f.BottomStatusBar->findChild<QLabel*>(QStringLiteral("CompareScaleLabel"));
   QVERIFY(note);
   QCOMPARE(note->isVisibleTo(f.BottomStatusBar) ? note->text() : QString(), status);
+  // Turned, the second print's sides swap on screen; its scale, the note and
+  // the first print stay.
+  QSize second(width2, width2 * 300 / 400);
+  if (turned) {
+    f.Compare->SetActivePane(1);
+    f.FormKeyDown(Qt::Key_R);
+    second.transpose();
+    QCOMPARE(pane->Box()->Picture()->size(), second);
+    QCOMPARE(pane->Scale(), width2 / 400.0);
+    QCOMPARE(f.OutputImage->size(), QSize(400, 300));
+    QCOMPARE(note->isVisibleTo(f.BottomStatusBar) ? note->text() : QString(), status);
+  }
   // Linked, a zoom step of the first pane (400 -> 520) keeps the relation.
   f.FormKeyDown(Qt::Key_Plus);
   QCOMPARE(f.OutputImage->width(), 520);
-  QCOMPARE(pane->Box()->Picture()->width(), 520 * width2 / 400);
+  QCOMPARE(pane->Box()->Picture()->size(), second * 520 / 400);
   // K again closes the pane.
   f.FormKeyDown(Qt::Key_K);
   QVERIFY(!f.Compare->Shown());
@@ -119,6 +165,17 @@
   QVERIFY(f.Compare->Pane()->Adjustments().invert);
   QVERIFY(!f.Adjustments.invert);
   QVERIFY(f.MenuInvert->isChecked());  // the menu shows the active pane's
+  // R turns the second pane alone (300 x 200 stands 200 wide); Shift+R turns
+  // it back.
+  f.FormKeyDown(Qt::Key_R);
+  QCOMPARE(f.Compare->Pane()->Adjustments().quarter_turns, 1);
+  QCOMPARE(f.ActiveAdjustments().quarter_turns, 1);
+  QCOMPARE(f.Adjustments.quarter_turns, 0);
+  QCOMPARE(f.Compare->Pane()->Box()->Picture()->width(), 200);
+  QCOMPARE(f.OutputImage->width(), 300);
+  f.FormKeyDown(Qt::Key_R, Qt::ShiftModifier);
+  QCOMPARE(f.Compare->Pane()->Adjustments().quarter_turns, 0);
+  QCOMPARE(f.Compare->Pane()->Box()->Picture()->width(), 300);
   // Unlinked, the second pane zooms alone (300 -> 390); linked, the zoom
   // keys work the first and the second follows.
   f.FormKeyDown(Qt::Key_K, Qt::ShiftModifier);
@@ -176,6 +233,44 @@
   QCOMPARE(f.Compare->Pane()->FileName(), three);
 }
 
+void TestViewerCompare::turnsTheActivePaneAlone_data() {
+  QTest::addColumn<int>("pane");
+  QTest::addColumn<QString>("keys");  // pressed in turn, see PressViewKey
+  // All the way round, backwards, a mirrored view turned either way, and a mix.
+  const QStringList sequences = {"RRRR", "LL", "HR", "HL", "RHLH"};
+  for (const int pane : {0, 1})
+    for (const QString& keys : sequences)
+      QTest::newRow(qPrintable(QStringLiteral("pane %1: %2").arg(pane).arg(keys))) << pane << keys;
+}
+
+void TestViewerCompare::turnsTheActivePaneAlone() {
+  QFETCH(int, pane);
+  QFETCH(QString, keys);
+  FormFixture fx;
+  TQuorvelMainForm& f = *fx.form;
+  fx.showAndWait();
+  QTemporaryDir dir;
+  const QImage first = GrayImage(30, 20);
+  const QImage second = GrayImage(24, 18);
+  f.OpenChosenFile(WriteImage(dir.path(), "first.pgm", first, "PGM"));
+  SettleFlips(f);
+  QVERIFY(f.Compare->OpenSecond(WriteImage(dir.path(), "second.pgm", second, "PGM")));
+  f.Compare->SetActivePane(pane);
+  QImage seenFirst = first;
+  QImage seenSecond = second;
+  QImage& seen = pane == 0 ? seenFirst : seenSecond;
+  for (const QChar key : std::as_const(keys)) {
+    PressViewKey(f, key);
+    seen = AfterViewKey(seen, key);
+    QCOMPARE(Grey(f.OutputImage->Picture()), seenFirst);
+    QCOMPARE(Grey(f.Compare->Pane()->Shown()), seenSecond);
+  }
+  // Whichever pane was turned, Save writes the first file's pixels.
+  const QString saved = dir.path() + "/saved.png";
+  QVERIFY(f.SaveFile(saved, PngSaveKind()).ok);
+  QCOMPARE(Grey(QImage(saved)), first);
+}
+
 void TestViewerCompare::turnedViewKeepsTheFile() {
   FormFixture fx;
   TQuorvelMainForm& f = *fx.form;
@@ -198,11 +293,8 @@
   f.FormKeyDown(Qt::Key_R);
   QCOMPARE(Grey(f.OutputImage->Picture()), mirroredTurn);
   // Save writes the file's pixels; "Save view as shown" the turned ones.
-  const qsizetype png = SaveFilterNames().indexOf(
-      *std::find_if(SaveFilterNames().cbegin(), SaveFilterNames().cend(),
-                    [](const QString& s) { return s.endsWith(QStringLiteral("(*.png)")); }));
   const QString saved = dir.path() + "/saved.png";
-  QVERIFY(f.SaveFile(saved, static_cast<int32_t>(png + 1)).ok);
+  QVERIFY(f.SaveFile(saved, PngSaveKind()).ok);
   QCOMPARE(Grey(QImage(saved)), source);
   fx.log.saveAnswers << PromptLog::SaveAnswer{dir.path() + "/view.png", 0};
   f.MenuSaveViewAsShownClick();
